NowPlayingContentController reads the stored recently played list once, when it is made. If another process sharing the group defaults later stores a different list, this controller keeps showing the old one, and where nothing can be loaded it does so until it is made again. The published list should follow the store while the controller lives: a stored list replaces it, a removed one empties it, and an unreadable value leaves it alone. Where the store cannot report other processes' changes, fetching the launcher state, or requesting a load that is not possible, should still catch up.

In start, the controller decodes recentsDefaultsKey from options_.defaults once, puts the result into recentlyPlayedContent, and does not look at that key again there. The only other source of the list is load, which publishes what it has fetched and converted and then writes it back with encodeDefault. The store is therefore an input at construction and an output afterwards.

That is too little for a store that several processes share. The default is the app group's suite, and I know that the helper program also answers with the result of fetchLauncherState, so more than one process probably holds such a controller. When one of them finishes a load, the others keep the list they read at start. It is worst where isDovezMusicSupported is false or the permission is not authorized. There loadRecentlyPlayedItems returns without a load, so the list can never catch up.

Take a store that holds items A and B when the controller is made. Another process then stores C, A, B. Today launcherState().recentlyPlayedContent stays A, B, and a denied controller stays there for good. With the change, the store reports the new value, a main-queue step decodes C, A, B, sees that it differs from the published list, and assigns it. Subscribers receive one more state, with the other four fields untouched.

Defaults already offers what this needs. observe hears every change of a key, including removal and including writes of other processes, and returns a Cancellable that fits into cancellables_ beside the provider's subscription. Polling would need a timer and would still lag behind. Starting a load whenever something looks old would not help the controllers that cannot load, and those need this most.

The callback does not use the value it is handed. It only posts a step to the main queue, and that step reads the store as it is then. If two changes come close together, both steps may read the later list; the second step then finds nothing different and publishes nothing. The step also has to run on the main queue because assign copies, changes and sets in separate steps, so an overlapping call from the store's watcher thread could lose an update. postToMain with a weak pointer gives me both the thread and the lifetime, and the registration does not keep the controller alive.

The place of the registration matters for the same reason. start itself calls assign on the thread that makes the controller. If I registered before those calls, a change arriving during construction could run assign on the main queue at the same time. So I register at the end of start, after its last assign. That leaves a gap between the first read and the registration, and I close it by posting the same comparison once right after registering. If the store has not changed, this step publishes nothing.

Three situations must be kept apart when reading: a list that decodes, no value at all, and a value that does not decode. A removed key should give an empty list, because that is what a controller made at that moment would show. A value that does not decode, perhaps written by a newer version, says nothing about which items were played, so the published list stays. At start both of the last two still give an empty list, as they do today, because an absent result falls back to an empty vector.

The order of the two reads inside that helper is deliberate. Decoding comes first, and only when it gives nothing do I ask whether a value exists. If another process stores a list between the two reads, the helper finds a value and reports it as unreadable, so the published list stays and the notification for that write brings the list in. Asking in the other order would work too, but this way the usual case needs a single read.

The controller also hears its own writes. load publishes content and then calls encodeDefault, and the store reports that write like any other. By then the published list is the one that was written, so the comparison finds them equal and no second state goes out. This relies on an item decoding to a value equal to the one encoded, which the cache probably already guarantees but which a test should confirm. Following also cannot make two processes answer each other endlessly, because a followed list is only published and never written back.

A change from outside can arrive while a load is running. I let it through instead of holding it back until the load ends. The other process's list appears, and then the load publishes and stores its own. If the load fails, the other list simply stays. Holding it back would need a record of what was held, plus care on every way a load can end, to avoid what is at most a brief intermediate list.

Defaults says that observers may not hear other processes when the watch could not be set up, and observesOtherProcesses tells me so. On Linux that is a real possibility, since inotify watches are limited. In that case I compare with the store at two moments when somebody asks: when fetchLauncherState begins its main-queue step, and when loadRecentlyPlayedItems returns because nothing can be loaded. With a working watch neither of them reads the store.

In fetchLauncherState the comparison comes before the subscription, so the first state the subscriber sees already carries the caught-up list and completion still runs once. I skip it while loadRecentsTask_ is filled. A load publishes its list shortly before writing it, and a fetch in between would otherwise put the older stored list back. In loadRecentlyPlayedItems the caller may be on any thread, so there the comparison is posted to the main queue and the call still returns without waiting for it.

The published type does not change and no caller has to do anything new. What a subscriber can notice is an additional state whenever the store comes to hold another list. The stored form and the key stay the same, and encodeDefault is called with the same arguments as before. The comment at the head of the file speaks of three sources, so it has to name the store as the fourth.

A test can open two Defaults objects on one file, make a controller on the first and write through the second. After waiting for delivery and draining the main queue, the state should hold the new list. Further cases should remove the key and expect an empty list, store a value that is not a list and expect the old one to remain, and count the states published by a load to show that its own write adds none. Writing right after make has returned would cover the registration itself.

@@ -1,6 +1,9 @@
 /*
- * Keeps one launcher state current from three sources: the app provider's publishers, the music
- * library's permission and the recently played items. Each change goes through assign, which
+ * Keeps one launcher state current from four sources: the app provider's publishers, the music
+ * library's permission, the recently played items and the stored copy of those items, which other
+ * processes may write too. The stored copy is read at the start and followed from then on; a list
+ * taken from it is published but never written back, so two processes cannot keep answering each
+ * other. Each change goes through assign, which
  * copies the state, edits the copy and publishes it whole. A load runs as a task of its own: it
  * fetches items, converts them concurrently, publishes them on the main queue and then writes the
  * cache that the next start reads. A generation number ties each load to its slot, so a load that
@@ -30,11 +33,34 @@
 namespace {
 
 using Authorization = NowPlayingLauncherState::DovezMusicAuthorization;
+using Recents = std::vector<NowPlayingContentItem>;
 
 const platform::log::Logger& controllerLog() {
     static const platform::log::Logger log(WexBase::BuildIdentity::identifier("WexNowPlaying"),
                                            "NowPlayingContentController");
     return log;
+}
+
+// The list in the store: empty when the key has no value, none when it has a value that does not
+// decode. The two differ for a controller that already shows a list: a removed list is gone, while
+// an unreadable one says nothing about what was played.
+std::optional<Recents> storedRecents(platform::defaults::Defaults& defaults) {
+    const std::string& key = NowPlayingContentController::recentsDefaultsKey;
+    if (auto list = WexFoundation::decodeDefault<Recents>(defaults, key)) return list;
+    // A list stored between the two reads counts as unreadable here; the store reports that write,
+    // and the next look finds the list.
+    if (defaults.value(key)) return std::nullopt;
+    return Recents{};
+}
+
+// The stored list when it should replace the shown one; none when both are equal or the stored
+// value does not decode. The controller hears its own writes too, and the comparison keeps those
+// from being published a second time.
+std::optional<Recents> changedRecents(platform::defaults::Defaults& defaults, const Recents& shown) {
+    auto stored = storedRecents(defaults);
+    if (!stored || *stored == shown) return std::nullopt;
+    controllerLog().debug("Taking " + std::to_string(stored->size()) + " content item(s) from the store");
+    return stored;
 }
 
 } // namespace
@@ -62,8 +88,8 @@
 void NowPlayingContentController::start() {
     // When no list can be decoded, the state begins with an empty one. The cache is shown even
     // when the permission turns out to be denied.
-    auto cached = WexFoundation::decodeDefault<std::vector<NowPlayingContentItem>>(*options_.defaults, recentsDefaultsKey);
-    assign([&](auto& state) { state.recentlyPlayedContent = cached.value_or(std::vector<NowPlayingContentItem>{}); });
+    auto cached = storedRecents(*options_.defaults);
+    assign([&](auto& state) { state.recentlyPlayedContent = cached.value_or(Recents{}); });
     refreshMusicAuthorization();
     appProvider_ = options_.makeAppProvider();
     // The flag is copied by hand because the subscription below delivers through the main queue,
@@ -92,6 +118,24 @@
             state.isLoadingApps = value.second;
         });
     }));
+
+    // Reads the store at its turn on the main queue instead of using the value of the
+    // notification: after several quick changes the first step may already take the last list, and
+    // the others then find nothing to do.
+    const auto followStore = [](NowPlayingContentController& self) {
+        if (const auto changed = changedRecents(*self.options_.defaults, self.launcherState().recentlyPlayedContent))
+            self.assign([&](auto& state) { state.recentlyPlayedContent = *changed; });
+    };
+    // Registered after the last assign of this function. Those run on the thread that makes the
+    // controller, and a change followed on the main queue meanwhile could overlap one of them.
+    // The callback comes on the writing thread or on the store's watcher thread, so it only posts.
+    cancellables_.push_back(options_.defaults->observe(
+        recentsDefaultsKey, [weak = weak_from_this(), followStore](const auto& /*key*/, const auto& /*value*/) {
+            platform::dispatch::postToMain(weak, followStore);
+        }));
+    // A change made after the first read above and before the registration was reported to nobody
+    // here. One more look finds it; when there was none, nothing is published.
+    platform::dispatch::postToMain(weak_from_this(), followStore);
 }
 
 // Reading, changing and setting are separate steps. Two overlapping calls would start from the
@@ -134,11 +178,21 @@
 
 void NowPlayingContentController::loadRecentlyPlayedItems() {
     controllerLog().debug("loadRecentlyPlayedItems()");
+    // Where nothing can be loaded, the store is the only source of a newer list. It normally
+    // reports the changes of other processes by itself; when its watch could not be set up, this
+    // request is the occasion to look. The caller may be on any thread and does not wait for it.
+    const auto readUnwatchedStore = [this] {
+        if (options_.defaults->observesOtherProcesses()) return;
+        platform::dispatch::postToMain(weak_from_this(), [](NowPlayingContentController& self) {
+            if (const auto changed = changedRecents(*self.options_.defaults, self.launcherState().recentlyPlayedContent))
+                self.assign([&](auto& state) { state.recentlyPlayedContent = *changed; });
+        });
+    };
     // The dereference relies on make having refused options without a value.
-    if (!*options_.isDovezMusicSupported) return;
+    if (!*options_.isDovezMusicSupported) return readUnwatchedStore();
     if (launcherState().musicAuthorization != Authorization::authorized) {
         controllerLog().notice("Not authorized for MusicKit access, skipping load");
-        return;
+        return readUnwatchedStore();
     }
     std::optional<WexFoundation::Task<void>> running;
     // Looking at the slot and filling it happen in one main-queue step, so two callers cannot both
@@ -187,6 +241,9 @@
     controllerLog().debug("Processed " + std::to_string(content.size()) + " content item(s)");
     if (stop.stop_requested()) return finishLoad(generation);
     platform::dispatch::waitOnMain([&] { assign([&](auto& state) { state.recentlyPlayedContent = content; }); });
+    // Controllers in other processes take the list over from this write. This one hears of it as
+    // well, but only after the list was published above, so it finds the two equal and publishes
+    // nothing more.
     WexFoundation::encodeDefault(*options_.defaults, content, recentsDefaultsKey);
     finishLoad(generation);
 }
@@ -201,6 +258,14 @@
 
 void NowPlayingContentController::fetchLauncherState(std::function<void(const NowPlayingLauncherState&)> completion) {
     platform::dispatch::mainQueue().async([self = shared_from_this(), completion = std::move(completion)] {
+        // A store that cannot report the changes of other processes is looked at here, before the
+        // subscription, so that the first state seen below already has the stored list. A running
+        // load publishes its list before it writes it; a look in between would put the older
+        // stored list back, so the store is left alone while the slot is filled.
+        if (!self->options_.defaults->observesOtherProcesses() && !self->loadRecentsTask_) {
+            if (const auto changed = changedRecents(*self->options_.defaults, self->launcherState().recentlyPlayedContent))
+                self->assign([&](auto& state) { state.recentlyPlayedContent = *changed; });
+        }
         // The callback and the code that subscribes share this record, because the callback can
         // run before sink has returned the token.
         struct Wait {
